A content type is guessed from the last extension of a file name alone. Names such as "data.csv.bak", "server.log.1", "Dockerfile.dev" and ".env.local" therefore get no type, although the rest of the name says what they are. "Containerfile", a common alternative to "Dockerfile", has no type either. Uploads sent with an empty or generic type and downloads without a declared one depend on this guess.

Please give backup and numbered copies the type of the file they copy, and give variants of environment, make and container build files the type of the base file. Names that have a type today must keep it.

guess_content_type makes exactly one attempt. It takes the part after the last dot, or the whole name when there is no dot, lower-cases it and compares it with the keys of kGuesses. If that single key is missing, the answer is std::nullopt. The comment in the function describes two useful results of this: "Makefile" is found as "makefile", and "archive.tar.gz" is looked up as "gz".

The weakness is that the last part of a name is not always an extension. In "data.csv.bak" it says that the file is a copy, and in "Dockerfile.dev" it says which variant of the build file this is. In both names the informative part stands further left, and the present code never looks there. The result matters to callers. An upload whose declared type is empty or generic takes this guess, and a download without a declared type falls back to "application/octet-stream" when there is no guess.

Adding "bak", "dev" and similar endings as keys of kGuesses would be the smallest change, but it would be wrong. A key maps to one fixed content type, while "bak" can follow a CSV file as well as a video. A copy ending has to be skipped rather than mapped. A variant ending such as "dev" or "local" is an open set, so there I have to recognise the base name instead of the ending. These are two different rules, and each gets its own small table next to kGuesses.

For copies I turn the lookup into a loop. When the key is unknown, a dot exists and the key is a copy ending, the name is shortened to the part before that dot and looked up again. kCopySuffixes holds "bak", "backup", "old", "orig" and "save", and a part made of digits alone counts as well, which covers numbered copies. Shortening the string_view allocates nothing, and a loop is safer than recursion here, because a hostile name could consist of thousands of ".1" parts and would then cost one stack frame for each.

Take "data.csv.bak". At present the key is "bak", no entry matches, and the function gives std::nullopt. With the loop, "bak" is still unknown but is a copy ending, so the name becomes "data.csv", the key becomes "csv", and the result is "text/csv; charset=utf-8". A second ending, as in "data.csv.bak.2", takes one more pass and gives the same type.

For variants, guess_name_variant runs once the loop stops without a match. It skips leading dots, takes the part up to the next dot, lower-cases it and accepts it only if it is in kVariantNames. "Dockerfile.dev" has the key "dev" today and gets std::nullopt. In the new version "dev" is neither a known key nor a copy ending, so the base name "dockerfile" is tried and gives kText. Skipping the leading dots is needed for a name like ".env.local", where the part before the first dot would otherwise be empty.

I keep kVariantNames to four entries: "env", "makefile", "dockerfile" and "containerfile". Trying the first part of every name against kGuesses would be more general, but it would also treat an ordinary word as an extension: "md.exe" would become Markdown merely because "md" is a key. Even the short list is a judgement by name only, so "env.tar.zst" would count as text unless "zst" is a key. I accept that, because environment files do carry more than one variant part, as in ".env.production.local", and a limit of one part would miss them.

The variant table stores names and no types. The type comes from find_guess, so kGuesses stays the only place where a key and its content type are paired. This requires every entry of kVariantNames to be a key of kGuesses. "dockerfile" is one, "makefile" is one according to the function's own comment, and "containerfile" becomes one with this work. For "env" it still has to be checked. A missing key would do no harm beyond giving std::nullopt again. The new entry raises the written-out size of kGuesses from 88 to 89, and I note next to it that the size has to grow with the list, because a larger size without an entry would silently add an empty pair.

Compatibility follows from the order of the steps. The first pass of the loop computes the same key as today and returns the same match, so a name whose last part is known never reaches the new rules. "archive.tar.gz" still gives the type of "gz". If someone later adds a copy ending to kGuesses, the table wins and the ending stops being skipped, which the comment on kCopySuffixes states.

A name that ends in a dot keeps having no type, because the check for an empty key stays ahead of everything else. The same check ends the loop for ".1": the digits are skipped, the remaining name is empty, and the result is std::nullopt. It also means that is_copy_suffix only receives non-empty keys. That matters, because std::ranges::all_of is true for an empty range, so an empty key would otherwise pass as a number. A name without any dot, such as "2024", leaves the loop through the check for npos.

One consequence is worth knowing. A copy is treated exactly like the name it copies, including a whole name without a dot, so "Makefile.old" answers as "Makefile" does. The comment on the function's declaration speaks only of the extension and the whole name. It is no longer the full description and should be widened separately.

A test should pin "data.csv.bak", "data.csv.1" and "data.csv.bak.2" to the CSV type, and "Dockerfile.dev", "Containerfile", "Containerfile.dev" and ".env.local" to plain text. It should also hold the limits: "data.bak", "1.2.3", ".1", "data.csv." and "md.exe" have no type, and "archive.tar.gz" is unchanged. An upper-case case such as "DATA.CSV.BAK" is useful too, since each key and the base name are lower-cased before they are compared.

@@ -1,7 +1,9 @@
 /*
- * Turns names, URIs and media types into one uniform shape with string operations and two constant
+ * Turns names, URIs and media types into one uniform shape with string operations and constant
  * tables. A name taken from a URI is percent-decoded first and then sanitised just like a name
- * given directly. Media types are normalised before they are compared, so the generic check and
+ * given directly. A content type is guessed from the last extension of a name; only when that is
+ * unknown are the endings of copies and the variants of well-known names looked through.
+ * Media types are normalised before they are compared, so the generic check and
  * the allow-list both ignore case, parameters and outer whitespace. Nothing here keeps mutable
  * state, so the functions may be called in any order.
  */
@@ -25,8 +27,9 @@
 
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 
-// Key -> content type; keys are lower case and matched exactly.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 88> kGuesses{{
+// Key -> content type; keys are lower case and matched exactly. A key is an extension or a whole
+// name without a dot. The size is written out and has to grow with the list.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 89> kGuesses{{
     {"c", kText},
     {"h", kText},
     {"cs", kText},
@@ -64,6 +67,7 @@
     {"dockerfile", kText},
     {"dockerignore", kText},
     {"editorconfig", kText},
+    {"containerfile", kText},
     {"md", "text/markdown; charset=utf-8"},
     {"markdown", "text/markdown; charset=utf-8"},
     {"csv", "text/csv; charset=utf-8"},
@@ -117,6 +121,21 @@
     {"mp4", "video/mp4"},
 }};
 
+// Endings that mark a copy and say nothing about the content: "data.csv.bak" is still a CSV file.
+// Lower case and matched exactly. An entry that is also a key of kGuesses has no effect, because
+// a known extension is never looked through.
+constexpr std::array<std::string_view, 5> kCopySuffixes{"bak", "backup", "old", "orig", "save"};
+
+// Names that are commonly followed by a free variant part, as in "Dockerfile.dev" or
+// ".env.local". Each has to be a key of kGuesses, which gives the type. Ordinary extensions do not
+// belong here: with "md" in the list, "md.exe" would count as Markdown.
+constexpr std::array<std::string_view, 4> kVariantNames{
+    "env",
+    "makefile",
+    "dockerfile",
+    "containerfile",
+};
+
 // Compared as whole strings with a normalised type, so an entry must be lower case and carry no
 // parameters. Types under image/ and text/ are absent because is_allowed_upload_type accepts them
 // by prefix. The size is written out and has to grow with the list.
@@ -160,6 +179,29 @@
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
+// The content type stored for a lower-case key, if there is one.
+std::optional<std::string> find_guess(std::string_view key) {
+  for (const auto& [k, type] : kGuesses)
+    if (k == key) return std::string(type);
+  return std::nullopt;
+}
+
+// Whether a lower-case, non-empty key only marks a copy. Digits alone count too, as in
+// "server.log.1".
+bool is_copy_suffix(std::string_view key) {
+  if (std::ranges::all_of(key, [](char c) { return c >= '0' && c <= '9'; })) return true;
+  return std::ranges::find(kCopySuffixes, key) != kCopySuffixes.end();
+}
+
+// The content type of the well-known name in front of the first dot. Leading dots are skipped, so
+// ".env.local" and its sanitised form "env.local" give the same answer.
+std::optional<std::string> guess_name_variant(std::string_view name) {
+  while (!name.empty() && name.front() == '.') name.remove_prefix(1);
+  const std::string base = text::ascii_lower(name.substr(0, name.find('.')));
+  if (std::ranges::find(kVariantNames, base) == kVariantNames.end()) return std::nullopt;
+  return find_guess(base);
+}
+
 }  // namespace
 
 std::filesystem::path upload_cache_dir() {
@@ -255,16 +297,20 @@
 }
 
 std::optional<std::string> guess_content_type(std::string_view name) {
-  const auto dot = name.rfind('.');
-  // Without a dot the whole name is the key, so "Makefile" is found as "makefile";
-  // "archive.tar.gz" is looked up as "gz". A name ending in a dot leaves an empty key and has no
-  // type.
-  const std::string key =
-      text::ascii_lower(dot == std::string_view::npos ? name : name.substr(dot + 1));
-  if (key.empty()) return std::nullopt;
-  for (const auto& [k, type] : kGuesses)
-    if (k == key) return std::string(type);
-  return std::nullopt;
+  while (true) {
+    const auto dot = name.rfind('.');
+    // Without a dot the whole name is the key, so "Makefile" is found as "makefile";
+    // "archive.tar.gz" is looked up as "gz". A name ending in a dot leaves an empty key and has no
+    // type.
+    const std::string key =
+        text::ascii_lower(dot == std::string_view::npos ? name : name.substr(dot + 1));
+    if (key.empty()) return std::nullopt;
+    if (auto guess = find_guess(key)) return guess;
+    if (dot == std::string_view::npos || !is_copy_suffix(key)) break;
+    // A copy has the type of the name it copies: "data.csv.bak" is looked up again as "data.csv".
+    name = name.substr(0, dot);
+  }
+  return guess_name_variant(name);
 }
 
 bool is_allowed_upload_type(std::string_view content_type) {
